When the event log fails to delete an old segment, or fails to cut a torn last line, the program's log says nothing. Worse, a segment that could not be deleted can still be reported as deleted before it was uploaded. Both failures should produce a warning with the file and the system's reason, and the count of segments lost before upload should leave out those still on disk.

Both clean-up steps hide their failures. The torn-tail code logs only when `ftruncate` returns 0, so a failure leaves the partial line in the file without a word. In the deletion loop, `fs::remove` fills `ec`, but nothing reads it. The loop also increments `lost` before it tries the removal, so the warning that follows can claim a deletion that never happened. Someone investigating missing events would then write off a segment that is still on disk.

For the torn line, take a file holding the six bytes "abc\nde", so `end` is 6 and `keep` is 4. If `ftruncate` fails, the present code logs nothing. The new code warns that a torn last line of 2 bytes cannot be removed and adds the `strerror` text. It also states the consequence, because the log's files are probably opened for appending: the next event continues the torn line, and the reader skips a line that is not an event. The success message keeps its wording. The function still returns `keep` in both cases. After a failure that is short by the torn bytes, which probably only delays the next rotation a little, and I leave it alone because this work concerns what gets reported.

For deletion, suppose `excess` is 2, the cursor stands in segment 1, and the two oldest segments of "engine" are 1 and 2. If segment 1 cannot be removed, the present code still sets `lost` to 2 and reports both as deleted. The new code attempts the removal first, so `lost` becomes 1 for segment 2, and a separate warning says that 1 old segment could not be deleted, with its path and the message from `ec`. I test `ec` rather than the boolean result of `fs::remove`, because that result is also false when the file has already gone. In that case the events really are missing, and the segment still counts as lost, as it does today.

I considered one warning per segment that stays. A segment that cannot be deleted will probably be tried again at every rotation, and the number of such segments can grow, so that would repeat an ever longer list. One warning per rotation, with the count and the first path and reason, is enough to find the cause. The loop continues past a failure, so one stubborn file does not protect the others from deletion.

A test can make deletion fail portably by placing a non-empty directory under the name of an old segment, provided that `Segments` goes by name only, which has to be checked. It should expect the new warning with that path, the directory still present, and a lost count that excludes it when a cursor file exists. A failing `ftruncate` is harder to provoke without special file attributes, so I would check that branch by hand. Existing checks on the success messages should hold, since neither text changes.

@@ -80,9 +80,16 @@
     off_t keep = end - 1;
     while (keep > 0 && ::pread(fd, &c, 1, keep - 1) == 1 && c != '\n')
         --keep;
+    // When the cut fails the bytes stay, and the next line appended continues them: a reader skips
+    // the two as one broken line.
     if (::ftruncate(fd, keep) == 0)
         Log::Warning("Event log: removed a torn last line of " + path + " (" +
                      std::to_string(end - keep) + " bytes)");
+    else
+        Log::Warning("Event log: cannot remove a torn last line of " + path + " (" +
+                     std::to_string(end - keep) +
+                     " bytes), the next event written to it will be unreadable: " +
+                     std::strerror(errno));
     return static_cast<std::size_t>(keep);
 }
 
@@ -268,15 +275,29 @@
     const bool uploading = fs::exists(EventUploader::CursorPath(folder_, backend));
     const int uploadedBefore = uploading ? EventUploader::LoadCursor(folder_, backend).segment : 0;
     int lost = 0;
+    int stuck = 0;
+    std::string firstStuck;  // path and reason of the oldest segment that could not be deleted
     for (int i = 0; i < excess; ++i) {
         const std::string& segment = segments[static_cast<size_t>(i)];
+        std::error_code ec;
+        fs::remove(segment, ec);
+        if (ec) {
+            // Its events are still on disk, so it does not count as lost. The next rotation tries
+            // it again.
+            if (++stuck == 1)
+                firstStuck = segment + ": " + ec.message();
+            continue;
+        }
         // The segment the cursor stands in counts as not fully uploaded: with the cursor in
         // segment 5, deleting 4 adds nothing and deleting 5 adds one.
         if (uploading && IndexOfSegment(segment) >= uploadedBefore)
             ++lost;
-        std::error_code ec;
-        fs::remove(segment, ec);
-    }
+    }
+    // One line per rotation, however many segments stayed.
+    if (stuck > 0)
+        Log::Warning("Event log: could not delete " + std::to_string(stuck) +
+                     " old segment(s) of " + backend + ", more than " +
+                     std::to_string(settings_.keepSegments) + " stay on disk; first " + firstStuck);
     if (lost > 0)
         Log::Warning("Event log: " + std::to_string(lost) + " segment(s) of " + backend +
                      " deleted before they were uploaded (more than " +
